Refilling a menu throws away every action and submenu, even when the new description has the same items and differs only in, say, what is enabled. If the menu is open at that moment, the highlighted item is lost and an open submenu goes away under the pointer. When a refill describes the same titles, separators and submenus in the same order, the menu should keep its existing actions and submenus and just take on the new state, data and handler. Nothing from the earlier fill may linger. Any other refill should still replace everything.

At present fill does the same work however little has changed. It hides the menuAction of each direct child QMenu, schedules those menus for deletion, calls menu.clear() and builds the content again. For a closed menu this is harmless. For an open one, the QAction under the pointer is destroyed, so QMenu has no current action any more, and an open submenu belongs to an action that has just gone. A description is plain data, so a caller that refreshes a menu while it is showing probably sends a nearly identical one, often with only enabled or data different.

The remedy is to recognise that case and keep the objects. I compare the menu's actions with the description before anything is torn down, and if they hold the same items, the existing actions receive the new values. Otherwise the teardown runs as it does today, and the items are made from scratch. The public signature of fill does not need to change.

What counts as the same items needs care. Comparing only the structure, meaning separators, plain items and submenus by position, would keep more actions, but it could turn a highlighted "Copy" into "Delete" under the user's finger. I therefore require the titles to match as well, recursively through submenus. A renamed item leads to a full rebuild, which is what happens now. The title cannot be read back reliably from QAction::text(), because ampersands are doubled and an unbindable shortcut is appended after a tab, so I keep the plain title as a dynamic property on the action. That property also shows that the action was made here. An action that someone else put into the menu has no such property, so the menu is rebuilt and the foreign action is never rewritten.

For the filling itself I prefer one loop that both makes and updates items to a second function that repeats the assignments, because two copies would drift apart. After a clear, menu.actions() is empty, so QList::value gives a null pointer for each index and the loop creates the action. When the items match, the same call gives the existing action. The one loop then sets the text, the icon, the shortcut and the rest in both cases.

Updating makes the conditional setters wrong. Today the destructive property, the shortcut, the tool tip and the icon are set only when the description has them, which is enough for a new action but would leave old values on a kept one. They have to be assigned each time, including the empty value. An invalid QVariant removes the dynamic property, an empty QKeySequence clears the shortcut, and an empty tool tip makes QAction fall back to its text, as a fresh action does. An item without a swatch or symbol gets a null QIcon.

The triggered connection is the subtle part. Connecting again on a kept action would call both the old and the new handler. Disconnecting everything between the action and the menu is not safe either, since QMenu itself listens to the triggered signal of its actions. I give each connection a small QObject child of the action as its receiver. Deleting that child ends exactly our connection, and a new one is made if the item still has an action name. This also holds when a handler refills the menu it was called from, because Qt keeps the running slot object alive until the call returns.

Take a menu filled with "Copy" disabled and a "Recent" submenu holding "a.txt", then refilled with "Copy" enabled. Under the present lines, the pointer taken from menu.actions() before the refill is dangling afterwards, and the "Recent" QMenu is waiting for deleteLater. Under the new lines, menu.actions().at(0) is the same QAction, now with isEnabled() true, and "Recent" is the same QMenu. If the refill holds only "Recent", the lengths differ, so both versions rebuild and one new item is left.

One consequence deserves a check among the callers. Whatever code attaches to an action after a fill, such as its own connection, now survives a matching refill, so attaching it again each time would double it. Since choosing an item is meant to go through the handler, probably nobody does this. A child QMenu that is not among the menu's actions also stays until the next rebuild.

Tests should pin down pointer identity of an action and a submenu across a matching refill, and a single call that reaches only the new handler with the new data. They should also cover the clearing of a shortcut, a tool tip, an icon and the destructive property, a refill from inside a handler, and a rebuild after a changed title. A menu that starts with a hand-made action of the same title should end up with a different QAction.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace brovik {
 
@@ -20,10 +22,36 @@
 
 namespace {
 
-void addItems(QMenu& menu, const MenuDescription& description, const MenuFactory::Handler& handler) {
+// Holds the title an action was made for; an action without it was not made here.
+constexpr char titleProperty[] = "menuItemTitle";
+
+// Whether the menu holds exactly the described items, in the same order and down
+// through the submenus, so that its actions can be updated where they are.
+bool holdsItems(const QMenu& menu, const MenuDescription& description) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), description.begin(), description.end(),
+                      [](const QAction* action, const MenuItemDescription& item) {
+                          const QVariant title = action->property(titleProperty);
+                          if (!title.isValid() || title.toString() != item.title
+                              || action->isSeparator() != item.isSeparator())
+                              return false;
+                          const QMenu* submenu = action->menu();
+                          if (item.isSeparator() || !submenu)
+                              return item.isSeparator() || item.submenu.empty();
+                          return !item.submenu.empty() && holdsItems(*submenu, item.submenu);
+                      });
+}
+
+// Makes the described items in an empty menu, or updates those of a menu that
+// already holds them (see holdsItems).
+void setItems(QMenu& menu, const MenuDescription& description, const MenuFactory::Handler& handler) {
+    const QList<QAction*> kept = menu.actions();
+    qsizetype index = 0;
     for (const MenuItemDescription& item : description) {
+        QAction* action = kept.value(index++); // null when it has yet to be made
         if (item.isSeparator()) {
-            menu.addSeparator();
+            if (!action)
+                menu.addSeparator()->setProperty(titleProperty, item.title);
             continue;
         }
         // A shortcut Qt can bind ("Ctrl+Q") works while the menu is open; one it
@@ -39,30 +67,38 @@
                 text += QLatin1Char('\t') + item.shortcut;
             }
         }
-        QAction* action = nullptr;
         if (!item.submenu.empty()) {
-            auto* submenu = new QMenu(&menu);
+            QMenu* submenu = action ? action->menu() : new QMenu(&menu);
             submenu->setToolTipsVisible(true);
-            addItems(*submenu, item.submenu, handler);
-            action = submenu->menuAction();
-            action->setText(text);
-            menu.addAction(action);
-        } else {
+            setItems(*submenu, item.submenu, handler);
+            if (!action) {
+                action = submenu->menuAction();
+                menu.addAction(action);
+            }
+        } else if (!action) {
             action = menu.addAction(text);
         }
+        // Empty values are set too: a kept action may have others from before.
+        action->setProperty(titleProperty, item.title);
+        action->setText(text);
         action->setEnabled(item.enabled);
-        if (item.destructive)
-            action->setProperty("destructive", true);
-        if (!sequence.isEmpty())
-            action->setShortcut(sequence);
-        if (!item.toolTip.isEmpty())
-            action->setToolTip(item.toolTip);
+        action->setProperty("destructive", item.destructive ? QVariant(true) : QVariant());
+        action->setShortcut(sequence);
+        action->setToolTip(item.toolTip);
         if (item.swatch)
             action->setIcon(menuSwatch(*item.swatch));
         else if (!item.symbol.isEmpty())
             action->setIcon(menuIcon(item.symbol).value_or(QIcon()));
+        else
+            action->setIcon(QIcon());
+        // The connection has a receiver of its own, whose deletion ends it: the
+        // menu listens to the action as well and must stay connected.
+        const QString receiverName = QStringLiteral("menuItemReceiver");
+        delete action->findChild<QObject*>(receiverName, Qt::FindDirectChildrenOnly);
         if (!item.action.isEmpty() && item.submenu.empty()) {
-            QObject::connect(action, &QAction::triggered, &menu,
+            auto* receiver = new QObject(action);
+            receiver->setObjectName(receiverName);
+            QObject::connect(action, &QAction::triggered, receiver,
                              [handler, name = item.action, data = item.data] {
                                  if (handler)
                                      handler(name, data);
@@ -74,15 +110,19 @@
 } // namespace
 
 void MenuFactory::fill(QMenu& menu, const MenuDescription& description, const Handler& handler) {
-    // Submenus from an earlier fill may be the ones whose item is being chosen:
-    // they go once control is back in the event loop.
-    for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        old->menuAction()->setVisible(false);
-        old->deleteLater();
+    // The same items are updated in place, so that an open menu keeps its
+    // highlighted item and its open submenu.
+    if (!holdsItems(menu, description)) {
+        // Submenus from an earlier fill may be the ones whose item is being
+        // chosen: they go once control is back in the event loop.
+        for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+            old->menuAction()->setVisible(false);
+            old->deleteLater();
+        }
+        menu.clear();
     }
-    menu.clear();
     menu.setToolTipsVisible(true);
-    addItems(menu, description, handler);
+    setItems(menu, description, handler);
 }
 
 } // namespace brovik
